Several lifecycle tests compare the journal only once, after more than one action, so a call that arrives at the wrong moment still passes. Others promise more than they check: one name says the parent keeps running, yet no frame follows. Please pin down which action causes which calls, so that a failure points at the stage that went wrong. Also cover hidden objects in a suspended build, children when a hidden parent is shown again, and the calls around a delayed destroy. The sequences expected today must stay at least as strict.

The tests exist to pin down when a scene makes its lifecycle calls, but several of them only pin down the order. The journal is one growing vector, and a test that performs two actions and then compares the whole vector cannot tell which action wrote which entry. The comments in these tests do make claims about timing, so the checks are weaker than the text beside them.

The scene build test shows this best. It resumes the lifecycle, runs one frame and then compares ten entries, from a.Awake to b.LateUpdate. Suppose ResumeLifecycle also ran Start. The journal would hold a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start and b.Start before the frame, and the frame would append the four update calls. The final vector is identical to the expected one, so the present check passes although Start did not wait for the frame.

With a check directly after ResumeLifecycle, the same fault gives six entries where four are expected, and the failure appears at the resume. The frame then has its own expectation of a.Start, b.Start and the four update calls. Joined together, the two lists are the same ten entries in the same order, so nothing that is checked today is lost.

The hidden parent test has the same weakness with a shorter journal. It hides the parent, runs a frame and expects only c.OnDisable. If SetActive merely marked the child and the next frame disabled it, the journal would still be that one entry. Checking c.OnDisable before the frame, and an empty journal after it, separates the two cases.

To make this cheap to write, I want a helper that returns the calls journaled so far and leaves the journal empty. I call it TakeJournal and build it on std::exchange, which needs the utility header. The alternative is to keep comparing and calling journal.clear() by hand after each comparison, but a forgotten clear makes the next expectation carry old entries. Comparing the cumulative journal after each action, as the test with the instantiated copy does now, would also work, but each list then repeats the one before it.

The vector type is spelled out in every expectation, which pushes some short sequences over several lines. An alias, Calls, for std::vector<std::string> keeps most stage checks on one line. The journal itself takes the same type. I keep journal.clear() where a test runs a warm-up frame whose calls are not its subject, because throwing entries away should look different from checking them.

The inactive object test becomes three separate checks. The first SetActive(true) gives h.Awake and h.OnEnable, SetActive(false) gives h.OnDisable, and the second SetActive(true) gives h.OnEnable. Today these four entries are compared together at the end. That test already has no frame between the calls, so this is mostly a matter of where a failure is reported.

The deferred destroy test contains a comment saying that there is no Update in this frame, but no frame follows the one that destroys the object. I add that frame and expect an empty journal after it. Before the destroying frame I also check that Destroy journals nothing and that transformRef still holds, because at present only ref is tested at that point. The expected sequence of d.Update, d.LateUpdate, d.OnDisable and d.OnDestroy stays as it is.

The test about destroying a child claims in its name that the parent keeps running, and it checks only the child count and the object count. I put a recorder on both objects, run one frame and clear the journal. DestroyImmediate should then give c.OnDisable and c.OnDestroy before it returns, which is the same pair that a deferred destroy gives. A further frame should give p.Update and p.LateUpdate. Both count checks stay before that frame, since their point is that they hold as soon as the call returns.

The delayed destroy test watches only the reference. With a recorder it can also say that the object runs normally while it waits: l.Update appears 29 times in the first 29 frames and l.OnDisable does not appear. For that I use std::count from the algorithm header. I must not run a warm-up frame before Destroy here, because an extra frame could shift the floating-point sum of frame times and so move the boundary between frame 29 and frame 30.

For frame 30 I check only that the last two calls are l.OnDisable and l.OnDestroy. Whether a delayed object still gets its Update in the frame in which its time runs out is not stated by these tests. It probably does, as with the deferred destroy, but I do not want to fix that by guesswork. The size is asserted first, so that taking the last two entries is safe even if the journal is too short.

Two new cases fill gaps next to the existing ones. In the first, a scene is built while suspended and contains a hidden object. Resuming should wake only the shown object, and the hidden one should get h.Awake and h.OnEnable when it is activated. In the frame after that, h.Start should come before s.Update, because the scene build test already shows each Start running ahead of the first Update. The shown object is created and enabled first, so the order is s before h whichever of the two the scene sorts by.

In the second, a parent with one shown and one individually hidden child is hidden and shown again. Only the shown child should be enabled, with s.OnEnable and no second Awake. The hidden child gets its Awake when its own flag is set. This makes the existing comment about the child's own active flag into something that is checked. I do not run a frame after the parent is shown again, because whether Start could repeat after re-enabling is a separate question.

The unload test needs no new stage, since scene.reset() is its single action after the clear, so it only takes the shorter form. The new expectations rely on behaviour that the existing sequences and comments already describe, but the ones for DestroyImmediate and for SetActive during suspension rest partly on inference. Those are the first places I would look if a case failed. Each of them would then be worth reading as a question about the scene before the expectation is changed.

@@ -3,17 +3,26 @@
  * append each call to one shared journal, and the tests compare it with the exact sequence they
  * expect. Around that they cover activation, copying of object trees, and immediate, deferred and
  * delayed destruction. Step advances the scene by whole frames, so whatever happens before the
- * first Step comes from the call itself.
+ * first Step comes from the call itself. Most tests take the journal after every stage, so a call
+ * that comes a stage too early or too late fails at that stage.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SceneFixture.h"
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, so it shows the order across objects as well as within one; cleared
 // before each test.
-std::vector<std::string> journal;
+Calls journal;
+
+// Hands over the calls journaled since the last take and leaves the journal empty, so that each
+// check names the calls of one stage alone.
+Calls TakeJournal() { return std::exchange(journal, {}); }
 
 // Writes every lifecycle call into the journal as "<name>.<call>".
 class Recorder : public Component {
@@ -69,11 +78,34 @@
     scene->SuspendLifecycle();
     AddRecorder(Make("A"), "a");
     AddRecorder(Make("B"), "b");
+    EXPECT_TRUE(journal.empty());
     scene->ResumeLifecycle();
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                                 "a.Start", "b.Start", "a.Update", "b.Update",
-                                                 "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"}));
+    // Awake, OnEnable and Start are over; a later frame brings the two update passes alone.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ResumeLeavesHiddenObjectsToTheirFirstActivation) {
+    scene->SuspendLifecycle();
+    AddRecorder(Make("Shown"), "s");
+    GameObject* hidden = Make("Hidden");
+    hidden->SetActive(false);
+    AddRecorder(hidden, "h");
+    // Resuming makes up for the calls that were held back, and a hidden object is owed none.
+    scene->ResumeLifecycle();
+    EXPECT_EQ(TakeJournal(), (Calls{"s.Awake", "s.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"h.Awake", "h.OnEnable"}));
+    // The late Start still comes ahead of every Update of its frame, the older object's included.
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (Calls{"h.Start", "s.Update", "h.Update", "s.LateUpdate", "h.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwokenOnFirstActivation) {
@@ -84,12 +116,13 @@
     Step();
     EXPECT_TRUE(journal.empty());
     // Awake belongs to the first activation alone; the second one brings only OnEnable. Each call
-    // takes effect at once, with no Step between them.
+    // takes effect at once, with no Step between them, and is checked by itself.
     object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"h.Awake", "h.OnEnable"}));
     object->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Calls{"h.OnDisable"}));
     object->SetActive(true);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"h.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HidingParentDisablesChildrenAndStopsTheirUpdates) {
@@ -98,10 +131,30 @@
     Step();
     journal.clear();
     // The child's own active flag is not touched; it is disabled because its parent is hidden, and
-    // the Step that follows adds no Update.
+    // that happens inside SetActive, not in the next frame.
     parent->SetActive(false);
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnDisable"}));
+    // The Step that follows adds no Update.
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ShowingParentAgainEnablesOnlyChildrenThatAreShownThemselves) {
+    GameObject* parent = Make("Parent");
+    AddRecorder(Make("Shown", &parent->GetTransform()), "s");
+    GameObject* hidden = Make("Hidden", &parent->GetTransform());
+    hidden->SetActive(false);
+    AddRecorder(hidden, "h");
+    Step();
+    parent->SetActive(false);
+    journal.clear();
+    // The shown child has been awake before, so it is only enabled; the other one is still hidden
+    // by its own flag and gets no call.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"s.OnEnable"}));
+    // Its first activation comes when that flag is set.
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"h.Awake", "h.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectInstantiatedMidFrameStartsOnTheNextFrame) {
@@ -119,10 +172,9 @@
     spawner->spawned->SetActive(true);
     // Awake and OnEnable run inside SetActive; Start is left to the next Step, just ahead of the
     // first Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start",
-                                                 "copy.Update", "copy.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"copy.Awake", "copy.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"copy.Start", "copy.Update", "copy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -153,34 +205,55 @@
     // This only queues the object: the reference holds until the frame ends.
     scene->Destroy(object);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(transformRef);
+    EXPECT_TRUE(journal.empty());
     // The frame still updates the object, then disables and destroys it at its end.
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(transformRef);
+    EXPECT_EQ(TakeJournal(), (Calls{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
     // Destroyed during the previous frame's end: no Update in this frame.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 // Half a second is 30 frames at 60 a second, so the object outlives frame 29 and is gone after
 // frame 30.
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsGameTime) {
-    Ref<GameObject> ref = Make("Later");
-    scene->Destroy(ref.Get(), 0.5f);
+    GameObject* object = Make("Later");
+    AddRecorder(object, "l");
+    Ref<GameObject> ref = object;
+    scene->Destroy(object, 0.5f);
     Step(29);
     EXPECT_TRUE(ref);
+    // While it waits, the object runs like any other: updated in each frame and not yet disabled.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "l.Update"), 29);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "l.OnDisable"), 0);
+    journal.clear();
     Step(1);
     EXPECT_FALSE(ref);
+    // Its last two calls are those of every destroyed object.
+    const Calls calls = TakeJournal();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"l.OnDisable", "l.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAChildDetachesItAndParentKeepsRunning) {
     GameObject* parent = Make("Parent");
     GameObject* child = Make("Child", &parent->GetTransform());
-    // No Step follows: the parent's child list and the scene's count must be right as soon as this
-    // returns.
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    Step();
+    journal.clear();
+    // No Step comes before these checks: the child's last calls, the parent's child list and the
+    // scene's count must be right as soon as this returns.
     scene->DestroyImmediate(child);
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
     EXPECT_EQ(scene->ObjectCount(), 1u);
+    // The parent gets its next frame as usual, and the child has no part in it.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnloadDisablesEverythingBeforeDestroyingAnything) {
@@ -191,8 +264,7 @@
     // Destroying the scene unloads it in two passes, all OnDisable calls before the first
     // OnDestroy, so no component is disabled after another has been destroyed.
     scene.reset();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy",
-                                                 "b.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
 }
 
 }  // namespace
